Building the answer to a file drop needs a rework. To find repeated names, the file data object compares each item with the later unmarked ones and converts both names again for every comparison. With a long list, that work grows with the square of the item count, at the moment the user releases the mouse. Both GetData functions also unlock and free their global memory by hand on every failure path. Name conversion should happen once per item, and block cleanup should live in one place. Notifications, their order, the written files, the result codes and the block contents must stay as they are.

The cost sits in the duplicate scan of DoPrepareFiles. For each item i, the inner loop visits every later item j and calls LSSameName unless that later item is already marked. LSSameName converts both names with MultiByteToWideChar and then calls CompareStringOrdinal, so the same name is converted again for each partner it meets.

With 1000 distinct names nothing is ever marked, so the scan makes 499,500 comparisons and 999,000 conversions. GetData reaches this code while the drop is being carried out, and the component runs everything on its own thread, so the user waits for it right after releasing the button. Short lists do not show the problem, but nothing in the scan keeps the cost down for long ones.

Converting each name once would already remove most of the work, but it would leave the quadratic number of comparisons. I want equal names to end up next to each other instead. If I sort item indices by name, with the item index deciding between equal names, each group of repetitions becomes a run in list order, and a single pass over neighbours links each item to its next repetition.

A hash map keyed by an upper-cased name is the obvious alternative. I decide against it because it needs a separate case mapping, and that mapping would have to agree exactly with what CompareStringOrdinal does when it ignores case. Sorting can use CompareStringOrdinal itself, which also reports less and greater, so the definition of an equal name does not move. The names "a-b" and "ab" stay different, and "A.TXT" still equals "a.txt".

The order of the sink calls matters as much as the set of duplicates. Today the first item of a name notifies all its repetitions in ascending order before that item itself is passed to CreateDropFile. Finding all duplicates in advance must therefore not turn into notifying them all in advance. I keep the main loop and let the first item of a name follow its links at exactly the point where the scan stands now.

A marked item needs care. In the present loop it finds nothing to notify, because its later repetitions are already marked by the first item. If I followed the links from a marked item as well, the third occurrence of a name would be notified twice. The walk therefore starts only from an item whose bSkip is false.

Take the names "a.txt", "b.txt", "A.TXT" and "a.txt" at positions 0 to 3. The present loop compares item 0 with the three later ones, notifies "A.TXT" and then the last "a.txt", and marks positions 2 and 3; that costs three comparisons and six conversions. The new code converts four names, sorts the indices to 0, 2, 3, 1 and links 0 to 2 and 2 to 3. Item 0 then notifies the same two names in the same order and marks the same positions.

For the 1000 distinct names, the new code makes 1000 conversions. The sort needs on the order of ten thousand comparisons, and the neighbour pass adds 999. For a four-item list the gain is negligible, but the extra vectors are small too, so I see no reason to keep a second path for short lists.

What happens to a marked item afterwards also has to stay. The line after the scan skips an item only when its notification returned false; a marked item whose notification returned true still goes to CreateDropFile. That may look surprising, but it is present behaviour that the sink can observe, so notifyOk keeps its role.

There are two small edge cases in the comparison. LSSameName returns false when a conversion fails, so such a name equals nothing, and the new code leaves such an item out of the sorted indices, which gives it no repetitions. Two empty names convert to zero characters and are still compared with a length of zero, just as the present code does by passing the count minus one.

The new vectors and strings can throw when memory runs out. DoPrepareFiles is already called inside a try block whose handler returns E_OUTOFMEMORY, so nothing unwinds into the platform. I build the links before the main loop, which means that a failure there happens before any notification goes out or any file is written.

The other half of the rework is the block itself. TLSTextDataObject::GetData and TLSFileDataObject::GetData both allocate, lock, check twice and free by hand, and the file version repeats the unlock and free in its catch handler. A small owning class covers this: it allocates and locks in the constructor, unlocks and frees in the destructor, and gives the handle away once the block is complete. Each GetData then has one check for memory, and the catch handler only has to return its code.

I leave the sizes alone. The text block keeps its m_cchText + 11 bytes and the file block keeps the size in cbBlock. Measuring the file block exactly would mean allocating it after the files are written, and then a failed allocation would leave written files without an answer. Allocating first is the better order, so I keep it and say so in a comment. The handle must be unlocked before HandOver passes it to the receiver, which the release method takes care of.

A test should pin down the sequence of sink calls for a list with three spellings of one name separated by other names, including the case where a notification returns false. A list of several thousand distinct names should still be listed in order. A sink that throws should give E_OUTOFMEMORY from the file object, and successful answers of both objects should hold the same bytes as before. The callers need no changes, because the constructors, Create and GetData keep their signatures and results.

@@ -3,29 +3,112 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A block of movable, zero-filled global memory; null when it cannot be had.
-HGLOBAL LSAllocBlock(size_t cbSize)
-{
-    return GlobalAlloc(GHND, cbSize);
-}
-
-// Names compared as the file system does: character by character, letter
-// case ignored (no linguistic rules that would call "a-b" and "ab" equal).
-bool LSSameName(const char* pszA, const char* pszB)
-{
-    WCHAR wszA[LS_PATH_SIZE];
-    WCHAR wszB[LS_PATH_SIZE];
-    int cchA = MultiByteToWideChar(CP_ACP, 0, pszA, -1, wszA, LS_PATH_SIZE);
-    int cchB = MultiByteToWideChar(CP_ACP, 0, pszB, -1, wszB, LS_PATH_SIZE);
-    if (cchA <= 0 || cchB <= 0) return false;
-    return CompareStringOrdinal(wszA, cchA - 1, wszB, cchB - 1, TRUE) == CSTR_EQUAL;
-}
+// A block of movable, zero-filled global memory, locked while it is filled.
+// It belongs to this object until Detach gives it away; on every other way
+// out it is unlocked and freed.
+class LSGlobalBlock {
+public:
+    explicit LSGlobalBlock(size_t cbSize) : m_hMem(GlobalAlloc(GHND, cbSize))
+    {
+        if (m_hMem) m_pData = static_cast<BYTE*>(GlobalLock(m_hMem));
+    }
+    ~LSGlobalBlock()
+    {
+        if (m_pData) GlobalUnlock(m_hMem);
+        if (m_hMem) GlobalFree(m_hMem);
+    }
+    LSGlobalBlock(const LSGlobalBlock&) = delete;
+    LSGlobalBlock& operator=(const LSGlobalBlock&) = delete;
+
+    // The locked memory; null when it cannot be had.
+    BYTE* Data() const { return m_pData; }
+
+    // Unlocks the block and gives it to the caller (only when Data is not null).
+    HGLOBAL Detach()
+    {
+        HGLOBAL hMem = m_hMem;
+        GlobalUnlock(hMem);
+        m_hMem = nullptr;
+        m_pData = nullptr;
+        return hMem;
+    }
+
+private:
+    HGLOBAL m_hMem;
+    BYTE* m_pData = nullptr;
+};
+
+// A file name, converted once for any number of comparisons.
+class LSNameKey {
+public:
+    explicit LSNameKey(const char* pszName)
+    {
+        WCHAR wszName[LS_PATH_SIZE];
+        int cch = MultiByteToWideChar(CP_ACP, 0, pszName, -1, wszName, LS_PATH_SIZE);
+        m_bValid = cch > 0;
+        if (m_bValid) m_wsName.assign(wszName, static_cast<size_t>(cch - 1));
+    }
+
+    // False when the name could not be converted: it equals no other name.
+    bool Valid() const { return m_bValid; }
+
+    // Names compared as the file system does: character by character, letter
+    // case ignored (no linguistic rules that would call "a-b" and "ab" equal).
+    // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+    int Compare(const LSNameKey& other) const
+    {
+        return CompareStringOrdinal(m_wsName.c_str(), static_cast<int>(m_wsName.size()),
+                                    other.m_wsName.c_str(), static_cast<int>(other.m_wsName.size()), TRUE);
+    }
+
+private:
+    std::wstring m_wsName;
+    bool m_bValid = false;
+};
+
+// No (further) item of a file list.
+const size_t LS_NO_ITEM = static_cast<size_t>(-1);
+
+// For each item of a file list, the next later item of the same name. The
+// items are sorted by name, so that equal names stand side by side.
+class LSRepeatIndex {
+public:
+    explicit LSRepeatIndex(const TLSDragItemList& list) : m_next(list.size(), LS_NO_ITEM)
+    {
+        std::vector<LSNameKey> keys;
+        std::vector<size_t> order;
+        keys.reserve(list.size());
+        order.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            keys.emplace_back(list[i]->szName);
+            if (keys[i].Valid()) order.push_back(i);
+        }
+        // Equal names keep the order of the list.
+        std::sort(order.begin(), order.end(), [&keys](size_t nA, size_t nB) -> bool {
+            const int nResult = keys[nA].Compare(keys[nB]);
+            if (nResult == CSTR_EQUAL) return nA < nB;
+            return nResult == CSTR_LESS_THAN;
+        });
+        for (size_t k = 1; k < order.size(); ++k) {
+            const size_t nPrev = order[k - 1];
+            if (keys[nPrev].Compare(keys[order[k]]) == CSTR_EQUAL) m_next[nPrev] = order[k];
+        }
+    }
+
+    // The next item that repeats the name of item nItem, or LS_NO_ITEM.
+    size_t NextRepeat(size_t nItem) const { return m_next[nItem]; }
+
+private:
+    std::vector<size_t> m_next;
+};
 
 }  // namespace
 
@@ -208,16 +291,10 @@
 
     // The receiver owns the block; the text can be read while the pointer is
     // still over the target, so every request gets a block of its own.
-    HGLOBAL hMem = LSAllocBlock(m_cchText + 11);
-    if (!hMem) return E_OUTOFMEMORY;
-    char* pDst = static_cast<char*>(GlobalLock(hMem));
-    if (!pDst) {
-        GlobalFree(hMem);
-        return E_OUTOFMEMORY;
-    }
-    memcpy(pDst, m_pszText, m_cchText + 1);
-    GlobalUnlock(hMem);
-    HandOver(pMedium, hMem);
+    LSGlobalBlock block(m_cchText + 11);
+    if (!block.Data()) return E_OUTOFMEMORY;
+    memcpy(block.Data(), m_pszText, m_cchText + 1);
+    HandOver(pMedium, block.Detach());
     return S_OK;
 }
 
@@ -231,6 +308,9 @@
 {
     TLSDragItemList* pList = m_pDragSrc->GetFileList();
     const size_t nCount = pList->size();
+    // Found before anything is notified or written: when the memory for it
+    // cannot be had, no file has come into being.
+    const LSRepeatIndex repeats(*pList);
     // The answer of the duplicate notification that marked an item (true when none did).
     std::vector<bool> notifyOk(nCount, true);
     for (auto& pItem : *pList) pItem->bSkip = false;
@@ -238,9 +318,11 @@
     for (size_t i = 0; i < pList->size(); ++i) {
         TLSDragItem* pItem = (*pList)[i].get();
         // A repeated name is listed once, at its first place; each repetition is notified once.
-        for (size_t j = i + 1; j < pList->size(); ++j) {
+        // The first item of a name deals with all of them, in list order, so a
+        // marked item has none left to notify.
+        const size_t nFirstRepeat = pItem->bSkip ? LS_NO_ITEM : repeats.NextRepeat(i);
+        for (size_t j = nFirstRepeat; j != LS_NO_ITEM; j = repeats.NextRepeat(j)) {
             TLSDragItem* pLater = (*pList)[j].get();
-            if (pLater->bSkip || !LSSameName(pItem->szName, pLater->szName)) continue;
             notifyOk[j] = m_pDragSrc->NotifyDuplicateFile(pLater->szName);
             pLater->bSkip = true;
         }
@@ -264,13 +346,11 @@
 
     TLSDragItemList* pList = m_pDragSrc->GetFileList();
     const size_t cbBlock = pList->size() * LS_PATH_SIZE + LS_DROPFILES_HEADER + 1;
-    HGLOBAL hMem = LSAllocBlock(cbBlock);
-    if (!hMem) return E_OUTOFMEMORY;
-    BYTE* pBlock = static_cast<BYTE*>(GlobalLock(hMem));
-    if (!pBlock) {
-        GlobalFree(hMem);
-        return E_OUTOFMEMORY;
-    }
+    // Allocated before the files are written: without memory for the answer
+    // no file comes into being.
+    LSGlobalBlock block(cbBlock);
+    BYTE* pBlock = block.Data();
+    if (!pBlock) return E_OUTOFMEMORY;
     DROPFILES* pHeader = reinterpret_cast<DROPFILES*>(pBlock);
     pHeader->pFiles = LS_DROPFILES_HEADER;
     pHeader->pt.x = 0;
@@ -283,8 +363,6 @@
         try {
             DoPrepareFiles();
         } catch (...) {
-            GlobalUnlock(hMem);
-            GlobalFree(hMem);
             return E_OUTOFMEMORY;
         }
     }
@@ -300,8 +378,7 @@
         memcpy(pBlock + nPos, pItem->szName, cch);
         nPos += cch + 1;
     }
-    GlobalUnlock(hMem);
-    HandOver(pMedium, hMem);
+    HandOver(pMedium, block.Detach());
     return S_OK;
 }
 
